The least-squares fit in linear_rows only works for vectors of moderate size. It measures their lengths by summing squares, so a vector whose entries are around 1e-170 or 1e200 is treated as dependent on the others and gets a coefficient of 0, although it is perfectly usable. Slightly milder sizes, such as 1e-161, are accepted but give a coefficient with a visible error. The fit should handle finite vectors and a target of any magnitude, returning the coefficients and the residual in the caller's own units. Results for ordinary magnitudes should not change.

The weakness is in how least_squares_fit::fit measures a vector. It sums q[j] * q[j] into norm, and later sums squares again into left before taking the square root. A double can hold an entry of 1e-170 without trouble, but its square is about 1e-340, below the smallest subnormal, so it becomes 0. In the other direction, the square of an entry past about 1e154 overflows to infinity. The entries are valid in both cases, and only the intermediate squares are not.

Both failures end at the same test, left > 64.0 * eps * std::sqrt(norm). When the squares vanish, it compares 0 with 0 and fails. When they overflow, it compares infinity with infinity and fails again. The vector is then skipped by a continue whose comment says that it depends on those before. That is the wrong verdict, because even the very first vector, with nothing before it, can be dropped this way. Nothing tells the caller, since a coefficient of 0 is also the proper answer for a dependent vector.

Take one vector [3e-170, 4e-170] and g = [3, 4]. Today norm and left are both 0, the vector is skipped, its coefficient is 0 and g remains [3, 4]. The correct answer is a coefficient of 1e170 and a residual of 0 up to rounding. The vector [3e200, 4e200] with the same g also gives 0 today, this time through infinity, where the right coefficient is 1e-200.

There is a quieter failure between those sizes and the normal ones. For the single entry 1e-161 and g = [1], the square is 1e-322, which is stored as 20 steps of the smallest subnormal, about 9.88e-323. The vector passes the test, but dividing by left does not make it a unit vector. The coefficient comes out near 1.012e161 instead of 1e161, and the residual is about -0.012 instead of 0. A result that is wrong by one percent is harder to notice than a dropped vector.

The M-step code in cross_sets.cpp calls start and then fit with its own g buffer, so it relies on both the coefficients and the residual left in g. Whether its vectors ever become this small or large still has to be checked. A routine that decides on dependence should not let the unit of its input decide for it, so I want this fixed inside the fit, not left for callers to work around.

My approach is to take a power of two out of each vector before measuring it, chosen so that its largest entry lies in [1/2, 1). The squares then cannot overflow, and the largest one is at least 1/4, so norm is sound. A very small entry beside a large one may still have a square that vanishes, but its share of the length is far below rounding. The dependence test is relative, so it gives the same verdict at any scale, with its factor of 64 unchanged.

I choose a power of two over dividing by the largest entry itself because multiplying by it only moves the exponent. As long as values stay in the normal range, every product, sum and square root is rounded as before, just at a shifted exponent. For ordinary input the coefficients and the residual should therefore be the same to the last bit. Dividing by the largest entry would introduce a rounding into every element and slightly disturb the results that callers get today.

Using std::hypot for the lengths would be another way. It would be applied element by element, it is slower, and it rounds differently from a plain sum of squares. It would also leave the unscaled values in r_, where the diagonal could still be subnormal or close to overflow. Scaling the vector once protects everything computed from it, including r_ and the back substitution.

I scale g as well. If only the vectors were scaled, a very large g divided by a small diagonal entry could overflow before the vector's exponent was put back, even where the final coefficient is representable. With both scaled, the intermediate coefficients stay moderate, and the only large step is the last one. That step multiplies coefficient i by 2 to the power eg minus the vector's exponent. A true coefficient outside the range of a double still becomes infinity or 0, which is unavoidable.

The exponents have to be kept until the back substitution is finished. Each term there multiplies an entry of r_ by the coefficient of the same vector, so that vector's power of two cancels as long as both are still in scaled form. That is why the coefficients are put back in a separate loop afterwards and not as each one is found. The residual in g is restored at the same point.

For storage I extend r_ by one row of p values. A local vector would allocate on every fit, while reserve exists so that storage can be set aside in advance. A new member would mean changing the header for something purely internal. The triangle uses rows 0 to p - 1, so row p is free for the exponents, and reserve and start both have to ask for (p + 1) * p values. An exponent is a small integer, so a double holds it exactly.

Some inputs have no useful exponent. A vector of zeros gets exponent 0 and is left as it is, so it is still dropped with a coefficient of 0. A vector with an infinite entry also gets exponent 0 and goes through the same arithmetic as today. A NaN never wins the comparison for the largest entry, so the other entries set the scale and the NaN still propagates. I do not want to change how non-finite input behaves here.

The multiplication needs some care too. The exponent can be as low as -1073 for a subnormal entry, and 2 to the power 1073 is not representable. I therefore apply the power as two factors of about half the exponent each, which are both normal numbers. Plain multiplication also keeps the loop cheap compared with calling std::ldexp for each element. The coefficients need exponents of up to about twice that size, but there is only one call per coefficient, so std::ldexp is fine for them.

A test should pin down both ends and the middle. With [3e-170, 4e-170] and g = [3, 4], the new code scales g to [0.375, 0.5], finds a projection of 0.625 and returns 1e170 with a residual near 0. With [3e200, 4e200] it returns 1e-200, and with the single entry 1e-161 it returns 1e161 within rounding. A further case should check that a multiple of an earlier tiny vector still gets a coefficient of 0, and another that an ordinary fit gives exactly the values it gives now.

@@ -7,11 +7,41 @@
 
 namespace zoq::estimation::linear_rows {
 
+namespace {
+
+// Multiplies the k values v by 2^e. The power goes in as two factors, since 2^e itself is out of
+// range for the e of a subnormal entry. It is exact while the values stay in the normal range.
+void scale_by(double* v, size_t k, int e) {
+  if (e == 0) return;
+  const double half = std::ldexp(1.0, e / 2);
+  const double rest = std::ldexp(1.0, e - e / 2);
+  for (size_t j = 0; j < k; ++j) v[j] = v[j] * half * rest;
+}
+
+// Divides the k values v by the power of two that brings the largest of them in size into
+// [1/2, 1), and returns its exponent. Values that are all 0, or of which one is infinite, stay as
+// they are, with exponent 0; a NaN is passed over in the search and stays a NaN.
+int take_scale(double* v, size_t k) {
+  double largest = 0.0;
+  for (size_t j = 0; j < k; ++j) {
+    const double size = std::fabs(v[j]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest) + 1;
+  scale_by(v, k, -e);
+  return e;
+}
+
+}  // namespace
+
 // Row-reduces a row-major m by n matrix in place to reduced echelon form with partial pivoting,
 // treating any pivot no larger than kPivot as zero; rank and null_space are built on it.
 // solve_dense solves a square system by Gaussian elimination and back substitution, returning
-// false on a zero or non-finite pivot or result. least_squares_fit orthogonalises p vectors of
-// length k stored in q_, projects g onto them and back-solves for the coefficients.
+// false on a zero or non-finite pivot or result. least_squares_fit takes a power of two out of g
+// and out of each of the p vectors of length k stored in q_, orthogonalises the vectors, projects
+// g onto them, back-solves for the coefficients and puts the powers back into these and the
+// residual.
 size_t reduce(std::vector<double>& a, size_t m, size_t n, std::vector<int64_t>& pivot_of) {
   pivot_of.assign(n, -1);
   size_t rank = 0;
@@ -89,7 +119,8 @@
 
 void least_squares_fit::reserve(size_t p, size_t k) {
   q_.reserve(p * k);
-  r_.reserve(p * p);
+  // Row p of r_, below the triangle, holds the exponent of the power taken out of each vector.
+  r_.reserve((p + 1) * p);
   qg_.reserve(p);
   coef_.reserve(p);
 }
@@ -99,7 +130,7 @@
   p_ = p;
   k_ = k;
   q_.assign(p * k, 0.0);
-  r_.assign(p * p, 0.0);
+  r_.assign((p + 1) * p, 0.0);
   qg_.assign(p, 0.0);
   coef_.assign(p, 0.0);
 }
@@ -107,8 +138,13 @@
 void least_squares_fit::fit(double* g) {
   const size_t p = p_, k = k_;
   const double eps = std::numeric_limits<double>::epsilon();
+  // The squares summed below overflow for entries past about 1e154 and vanish for those under
+  // about 1e-162, so g and each vector are first brought to entries below 1. As only powers of
+  // two are taken out, values of ordinary size are rounded just as they would be unscaled.
+  const int eg = take_scale(g, k);
   for (size_t i = 0; i < p; ++i) {
     double* q = &q_[i * k];
+    r_[p * p + i] = static_cast<double>(take_scale(q, k));
     double norm = 0.0;
     for (size_t j = 0; j < k; ++j) norm += q[j] * q[j];
     // Two passes of subtraction; the coefficients of both add into column i of r_. Earlier vectors
@@ -125,13 +161,17 @@
     double left = 0.0;
     for (size_t j = 0; j < k; ++j) left += q[j] * q[j];
     left = std::sqrt(left);
+    // Both lengths are those of the scaled vector, so the verdict does not hang on its units.
     if (!(left > 64.0 * eps * std::sqrt(norm))) continue;  // depends on those before
     for (size_t j = 0; j < k; ++j) q[j] /= left;
     r_[i * p + i] = left;
-    // g loses its projection on each accepted vector, so it ends as the residual.
+    // g loses its projection on each accepted vector, so after the last one it is the residual,
+    // still divided by 2^eg.
     for (size_t j = 0; j < k; ++j) qg_[i] += q[j] * g[j];
     for (size_t j = 0; j < k; ++j) g[j] -= qg_[i] * q[j];
   }
+  // These are the coefficients of the scaled vectors: each product pairs a column of r_ with the
+  // coefficient of the same vector, so both must stay scaled until the last one is found.
   for (size_t i = p; i-- > 0;) {
     // Dependent columns keep the 0 that start gave coef_.
     if (r_[i * p + i] == 0.0) continue;
@@ -139,6 +179,13 @@
     for (size_t q = i + 1; q < p; ++q) v -= r_[i * p + q] * coef_[q];
     coef_[i] = v / r_[i * p + i];
   }
+  // Back to the units given: a coefficient gains the power taken out of g and loses that of its
+  // vector, and the residual gains that of g. A coefficient of 0 stays 0.
+  for (size_t i = 0; i < p; ++i) {
+    const int e = static_cast<int>(r_[p * p + i]);
+    coef_[i] = std::ldexp(coef_[i], eg - e);
+  }
+  scale_by(g, k, eg);
 }
 
 }  // namespace zoq::estimation::linear_rows
